AnsiToUtf8 depends on the platform's iconv knowing the ANSI code page by the one name in kAnsiCharset. Platforms spell these names differently: the code page that one calls CP936 may be MS936 or GBK to another. Where the configured spelling is unknown, the conversion returns false with empty output, even for plain ASCII text. When iconv does not recognise the configured name, the converter should also open under the other usual names of the same Windows code page. Where the configured name works today, results must not change, and kAnsiCharset must keep its value.

Converter opens its handle with a single iconv_open call, from kAnsiCharset to UTF-16LE. kAnsiCharset is whatever ZV_ANSI_CHARSET holds, and that is "CP936" unless the build defines another value. If that one call fails, valid() is false and there is no second attempt. The header documents the result: AnsiToUtf8 returns false and leaves the output empty when the charset is unavailable.

The cause is that POSIX leaves charset names to the implementation. CP936, MS936, WINDOWS-936 and GBK are all in use for the same code page, and an iconv may know only some of them. So "unavailable" today can mean merely "spelled differently here", although the conversion table itself is installed. The effect is larger than it sounds, because ASCII text goes through the same handle and is lost as well. The process snapshot code calls AnsiToUtf8 for each entry name and ignores the result, so on such a platform the names would simply come out empty.

A build can already define ZV_ANSI_CHARSET with the local spelling, but that is a poor remedy. Whoever builds has to know the iconv of the target machine, and the definition also changes kAnsiCharset, which is declared in the header and may be read elsewhere. I prefer to leave kAnsiCharset as it is and let the converter look for equivalent names on its own. No header has to change for that.

The alternatives need to be a table and not a rule. Turning "CP" plus digits into "WINDOWS-" plus digits would cover the 125x pages, but it would miss GBK for 936, UHC for 949 and WINDOWS-31J for 932. A table with one row per code page states these equivalences directly. I search for kAnsiCharset in any column, so a build that sets "WINDOWS-1252" gets the same help as one that sets "CP1252". The comparison is exact, so the configured name has to be spelled as in the table, and the comment at ZV_ANSI_CHARSET should say so. A name that is in no row keeps its present behaviour of one attempt.

The rows must not contain mere relatives. SHIFT_JIS is tempting for CP932, but some implementations read byte 0x5C as a yen sign there, which would silently alter backslashes in paths. A failure that the caller can detect is better than a wrong character, so such names stay out. GBK belongs in the 936 row because it is registered as the same charset as CP936. Implementations do differ on a few codes such as the single byte 0x80, so I put GBK last and the names that carry the number 936 come first.

The order of attempts protects existing results. The configured name is tried first, and if it opens, that handle is returned before the table is consulted. Only a failure with errno equal to EINVAL, which is how iconv_open reports an unsupported conversion, should lead to the next name. Running out of memory or descriptors says nothing about the name, so the function returns the failed handle at once in that case. If no name opens, the handle is still the -1 value, valid() is false, and the documented failure is unchanged.

Take the bytes C4 E3 on a platform whose iconv knows GBK but none of the other three names in the 936 row. Today iconv_open for "CP936" fails with EINVAL, the converter is invalid, and the output is empty. With the table, MS936 and WINDOWS-936 fail in the same way, GBK opens, and the bytes become U+4F60, which is E4 BD A0 in UTF-8. The ASCII text "init" likewise goes from an empty output to "init". Where "CP936" opens at once, both inputs are converted through the same handle as before.

The test for the -1 handle is now needed in two places, in the opening function and in valid(). I move it into a small helper so that the cast is written once. The destructor relies on valid(), so it still closes only a handle that was really opened, and a failed attempt leaves nothing behind to close. The converter still owns a single handle, whichever name produced it.

The existing conversion tests should pin down that nothing moves where the configured name is known. The new path is harder to reach, because it depends on the installed iconv. A useful check is a build for a platform that lacks the configured spelling but has another name from the same row, with a double-byte character and an ASCII text as inputs. A build with an invented charset name should still give false and an empty output.

@@ -2,14 +2,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/string/utf.h"
 #include "core/string/utf8_sequence.h"
 #include "core/string/wide_buffer.h"
 
+// Any name of the code page will do if it is spelled as in kCodePageNames: where iconv does
+// not know it, the other names of the same code page are tried.
 #ifndef ZV_ANSI_CHARSET
 #define ZV_ANSI_CHARSET "CP936"
 #endif
@@ -20,15 +24,55 @@
 
 namespace {
 
+// What iconv calls a code page is up to the platform. Each row holds the names of one code
+// page; relatives that map some bytes differently, as SHIFT_JIS may for CP932, stay out.
+constexpr const char* kCodePageNames[][4] = {
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"},
+    {"CP936", "MS936", "WINDOWS-936", "GBK"},
+    {"CP949", "UHC", "MS949", "WINDOWS-949"},
+    {"CP950", "MS950", "WINDOWS-950"},
+    {"CP1250", "WINDOWS-1250", "MS-EE"},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL"},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+    {"CP1253", "WINDOWS-1253", "MS-GREEK"},
+    {"CP1254", "WINDOWS-1254", "MS-TURK"},
+    {"CP1255", "WINDOWS-1255", "MS-HEBR"},
+    {"CP1256", "WINDOWS-1256", "MS-ARAB"},
+    {"CP1257", "WINDOWS-1257", "WINBALTRIM"},
+    {"CP1258", "WINDOWS-1258"},
+};
+
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// Opens kAnsiCharset, else the first other name of its code page that iconv knows. Only an
+// unknown name (EINVAL) leads to the next one; other failures have nothing to do with names.
+iconv_t OpenAnsiCharset() {
+    iconv_t handle = iconv_open("UTF-16LE", kAnsiCharset);
+    if (IsOpen(handle) || errno != EINVAL) return handle;
+    const auto isConfigured = [](const char* name) {
+        return name && std::strcmp(name, kAnsiCharset) == 0;
+    };
+    for (const auto& names : kCodePageNames) {
+        if (std::none_of(std::begin(names), std::end(names), isConfigured)) continue;
+        for (const char* name : names) {
+            if (!name || isConfigured(name)) continue;
+            handle = iconv_open("UTF-16LE", name);
+            if (IsOpen(handle) || errno != EINVAL) return handle;
+        }
+    }
+    return handle;
+}
+
 class Converter {
   public:
-    Converter() : handle_(iconv_open("UTF-16LE", kAnsiCharset)) {}
+    Converter() : handle_(OpenAnsiCharset()) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(handle_); }
     iconv_t get() const { return handle_; }
 
   private:
